The page image tests check one fill colour, one clipped text and the thickness of one line, all at 100 dpi. They don't check that a frame draws just the sides it asks for, that a missing outline or fill leaves the page alone, that a text sits where its alignments put it, or that a picture keeps or gives up its proportions as asked. A renderer mistake in these would reach the preview and the printed page. Please cover these cases at 72, 150, 300 and 600 dpi, and keep the existing checks as strict as they are.

The page image test draws a page at 100 dpi and looks at a few places: the centre of a frame must be red, a corner of the page must be white, a long text must fill its box without spilling to the right, and a line of 1 mm must be about 4 pixels thick. These checks are sound, but they say little about the choices a template author makes. Which sides get a border, whether a frame is transparent and where a short text sits are all left open.

The page model spells out those choices. PrimCadre carries a bordures mask, and its comments say that an invalid trait means no outline and an invalid fond means transparent. StyleTexte carries a horizontal and a vertical alignment, and PrimImage has a proportions flag. These are promises to whoever reads the printed page, so I take the expected results from them and not from guesses about how the painter is driven.

The second gap is resolution. The same page model goes to a preview, a printer and a PDF, so a position that is right at 100 dpi but wrong elsewhere is a real risk. The existing suite at the end already runs the measured text at 72, 150, 300 and 600 dpi. I want the new cases to run at the same four values, under the same readable case names.

What makes new cases awkward today is the arithmetic. The image test computes a factor k for 100 dpi and repeats qRound around every coordinate, four times for a single rectangle. Copying that into several parameterised tests would bury the millimetres that matter. Two small helpers, pointMm and zoneMm, take millimetres and a resolution and give pixels, and sombres goes on counting the ink.

I move the existing image test onto these helpers too, so that one conversion serves every image test, but its checks must not loosen by a pixel. The text box at 50 mm starts at 196.85 pixels, rounded to 197, and is 39 pixels wide, so its last column is 235. The present clipping check starts at column 237 and spans 157 columns. A zone starting at 60 mm begins at column 236, so shifting it by one pixel gives columns 237 to 393, exactly the present range.

The thickness check deserves the same care. The loop walks the column at x 197 from row 177 up to, but not including, row 217. A QRect built from two corners includes its bottom right corner, so I take the point at 55 mm and step back one row. That gives rows 177 to 216 in a single column, the same 40 pixels, and the tolerance around 4 stays as it is.

For borders I draw all sixteen values of the mask on one sheet, in a grid of four by four, rather than just the four single sides. A renderer could well handle each side correctly and still mishandle a pair of sides, or the empty mask. One sheet also means one image per resolution, which matters at 600 dpi, where an A4 image is around 35 million pixels.

Each side is examined in a strip 3 mm wide centred on the edge and kept 5 mm away from the corners. The model does not say whether a line is centred on the edge or drawn inside it, and a strip that reaches 1.5 mm on either side accepts both for a line of 1 mm. Staying clear of the corners stops the end of a neighbouring line from counting as ink on a side that should be bare.

With BordureGauche alone at 72 dpi, the left strip is 28 pixels high and the line is about 2.8 pixels thick, so each row holds at least one dark pixel and the count is at least 28. The three other strips must count 0. Asking for at least the length of the strip, and not merely for some ink, also rejects a line that is broken or drawn as a few dots.

The fill colour needs thought because sombres counts anything with qGray below 128. Pure red has a grey value of 87, so a red fill would be counted as ink and hide the absence of an outline. Yellow has a grey value of 215, so only a real dark outline is counted. I draw a yellow frame without an outline, then a black outlined frame without a fill inside it. The centre must remain yellow, and all the ink around the large frame must belong to the small one.

For alignment, nine boxes of 60 by 30 mm cover every pair of left, centre or right with top, middle or bottom. Each holds "MM" at the default size of 10 points, which is far narrower than 20 mm and lower than 10 mm. All the ink of a box must therefore fall in one third across and one third down. I compare the ink in that cell with the ink in the box and its surroundings, which avoids depending on exact font metrics. Justified text is a matter of how full lines are spread, so a single short word has nothing useful to say about it.

For pictures I use a black image of 1000 by 500 pixels in two square boxes of 20 mm. Without proportions it must cover the whole square, about 3214 pixels at 72 dpi. With proportions it must cover half of that, about 1607 pixels, while still reaching both the left and right edges. The model does not state where the picture sits vertically, so I leave that out. A tolerance of ten percent absorbs a pixel of rounding along the edges even at 72 dpi.

I considered comparing against stored reference images instead. They would catch more, but they depend on the installed fonts and on the antialiasing of the library version, and they would need a file for each resolution. Counting ink in known zones is what these tests already do, and a failure names the side or the cell that is wrong.

The four resolutions then serve two suites, so the function that names a case, such as "300dpi", becomes a named function that both share. The opening comment also has to mention the borders, fills, alignments and pictures. These checks rest on the header's contract rather than on the renderer's body, so I still have to run them against it. If one fails, it most likely points to a disagreement with that contract.

@@ -2,8 +2,9 @@
  * Tests the report renderer's outputs against a laid-out page model. The PDF test checks the file
  * through the external pdfinfo and pdftotext tools. Other tests check that a failed export creates
  * nothing, and that the CSV export orders page texts into rows and encodes them exactly. Page
- * images are checked by counting dark pixels. Texts are measured once during layout and then
- * redrawn at several resolutions to confirm the drawing fits the measured height.
+ * images are checked by counting dark pixels; frame borders, fills, text alignments and pictures
+ * are checked so at several resolutions. Texts are measured once during layout and then redrawn at
+ * the same resolutions to confirm the drawing fits the measured height.
  */
 #include "core/report/Rendu.h"
 #include "tests/report_moteur/Fixture.h"
@@ -152,6 +153,17 @@
     EXPECT_EQ(f.readAll(), attendu);
 }
 
+// The pixel of a page image at a position given in millimetres from the sheet's corner.
+QPoint pointMm(double x, double y, double dpi) {
+    return QPoint(qRound(x * dpi / 25.4), qRound(y * dpi / 25.4));
+}
+
+// The pixels of a page image covered by a rectangle given in millimetres.
+QRect zoneMm(const QRectF& mm, double dpi) {
+    return QRect(pointMm(mm.x(), mm.y(), dpi),
+                 QSize(qRound(mm.width() * dpi / 25.4), qRound(mm.height() * dpi / 25.4)));
+}
+
 // Counts pixels darker than mid grey in a zone. QRect right() and bottom() are inclusive, and the
 // zone is clamped to the image so out-of-range zones count nothing.
 int sombres(const QImage& image, const QRect& zone) {
@@ -177,28 +189,129 @@
 
     // At 100 dpi, A4 is 210 × 100 / 25.4 = 826.8 → 827 by 297 × 100 / 25.4 = 1169.3 → 1169 pixels.
     const QImage image = imagePage(e, 0, 100);
-    const double k = 100 / 25.4;
     ASSERT_EQ(image.size(), QSize(827, 1169));
     // The frame's centre at (20, 15) mm shows its red fill; the page corner stays white.
-    EXPECT_EQ(image.pixel(qRound(20 * k), qRound(15 * k)), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(pointMm(20, 15, 100)), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
     // The text fills its box and is cut at its right edge.
-    const QRect texte(qRound(50 * k), qRound(10 * k), qRound(10 * k), qRound(8 * k));
     // Twenty M at 14 points are far wider than 10 mm, so the box fills with ink.
-    EXPECT_GT(sombres(image, texte), 50);
-    // No ink starts from 2 px past the box's right edge across 40 mm, so the text is clipped to
-    // its box.
-    EXPECT_EQ(sombres(image, QRect(texte.right() + 2, texte.top(), qRound(40 * k), texte.height())), 0);
+    EXPECT_GT(sombres(image, zoneMm(QRectF(50, 10, 10, 8), 100)), 50);
+    // No ink starts from 2 px past the box's last column across 40 mm, so the text is clipped to
+    // its box. The zone at 60 mm starts 1 px past that column, hence the shift.
+    EXPECT_EQ(sombres(image, zoneMm(QRectF(60, 10, 40, 8), 100).translated(1, 0)), 0);
     // A 1 mm line is about 4 pixels thick at 100 dpi.
-    const int x = qRound(50 * k);
-    int epaisseur = 0;
-    // Scans the column at x = 50 mm from 45 to 55 mm, crossing the line at y = 50 mm: 1 mm × 100 /
+    // Counts the column at x = 50 mm from 45 to 55 mm, crossing the line at y = 50 mm: 1 mm × 100 /
     // 25.4 ≈ 3.9 pixels.
-    for (int y = qRound(45 * k); y < qRound(55 * k); ++y)
-        if (qGray(image.pixel(x, y)) < 128) ++epaisseur;
+    const int epaisseur =
+        sombres(image, QRect(pointMm(50, 45, 100), pointMm(50, 55, 100) - QPoint(0, 1)));
     EXPECT_NEAR(epaisseur, 4, 1);
     // Page 1 does not exist, so a null image is returned.
     EXPECT_TRUE(imagePage(e, 1, 100).isNull());
+}
+
+// What a page model asks for must show at the same place whatever the resolution.
+class ResolutionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResolutionTest, SeulesLesBorduresDemandeesSontTracees) {
+    // The sixteen combinations of sides, four by four on one sheet.
+    const auto cadre = [](unsigned b) { return QRectF(10 + 50 * (b % 4), 15 + 50 * (b / 4), 30, 20); };
+    PagesEtat e;
+    Page p{QSizeF(210, 297), {}};
+    for (unsigned b = BordureAucune; b <= BordureTout; ++b)
+        p.primitives.push_back(PrimCadre{cadre(b), 0, 1, QColor(Qt::black), QColor(), b});
+    e.pages.push_back(p);
+    const int dpi = GetParam();
+    const QImage image = imagePage(e, 0, dpi);
+    for (unsigned b = BordureAucune; b <= BordureTout; ++b) {
+        const QRectF c = cadre(b);
+        // A strip over each side, away from the corners where a neighbouring line may end.
+        const std::vector<std::pair<unsigned, QRectF>> cotes = {
+            {BordureGauche, QRectF(c.left() - 1.5, c.top() + 5, 3, 10)},
+            {BordureHaut, QRectF(c.left() + 5, c.top() - 1.5, 20, 3)},
+            {BordureDroite, QRectF(c.right() - 1.5, c.top() + 5, 3, 10)},
+            {BordureBas, QRectF(c.left() + 5, c.bottom() - 1.5, 20, 3)},
+        };
+        for (const auto& [cote, bord] : cotes) {
+            const QRect zone = zoneMm(bord, dpi);
+            // An unbroken line puts at least one dark pixel at each step along the side.
+            if (b & cote) {
+                EXPECT_GE(sombres(image, zone), std::max(zone.width(), zone.height())) << b << " " << cote;
+            } else {
+                EXPECT_EQ(sombres(image, zone), 0) << b << " " << cote;
+            }
+        }
+        EXPECT_EQ(sombres(image, zoneMm(c.adjusted(5, 5, -5, -5), dpi)), 0) << b;
+    }
+}
+
+TEST_P(ResolutionTest, UnCadreSansTraitOuSansFondNeDessineQueLeReste) {
+    PagesEtat e;
+    Page p{QSizeF(210, 297), {}};
+    // Yellow is lighter than mid grey: only an outline counts as ink.
+    p.primitives.push_back(
+        PrimCadre{QRectF(10, 10, 30, 20), 0, 1, QColor(), QColor(Qt::yellow), BordureTout});
+    p.primitives.push_back(
+        PrimCadre{QRectF(15, 15, 20, 10), 0, 1, QColor(Qt::black), QColor(), BordureTout});
+    e.pages.push_back(p);
+    const int dpi = GetParam();
+    const QImage image = imagePage(e, 0, dpi);
+    EXPECT_EQ(image.pixel(pointMm(12, 12, dpi)), qRgb(255, 255, 0));
+    // The frame without a fill lets the one below show through.
+    EXPECT_EQ(image.pixel(pointMm(25, 20, dpi)), qRgb(255, 255, 0));
+    // All the ink is the inner frame's.
+    const int interieur = sombres(image, zoneMm(QRectF(13, 13, 24, 14), dpi));
+    EXPECT_GT(interieur, 0);
+    EXPECT_EQ(sombres(image, zoneMm(QRectF(5, 5, 40, 30), dpi)), interieur);
+}
+
+TEST_P(ResolutionTest, LAlignementPlaceLeTexteDansSonCadre) {
+    const Alignement horizontaux[] = {Alignement::Gauche, Alignement::Centre, Alignement::Droite};
+    const AlignementVertical verticaux[] = {AlignementVertical::Haut, AlignementVertical::Milieu,
+                                            AlignementVertical::Bas};
+    const auto cadre = [](int h, int v) { return QRectF(10 + 65 * h, 10 + 35 * v, 60, 30); };
+    PagesEtat e;
+    Page p{QSizeF(210, 297), {}};
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            StyleTexte s;
+            s.alignement = horizontaux[h];
+            s.vertical = verticaux[v];
+            p.primitives.push_back(PrimTexte{cadre(h, v), QStringLiteral("MM"), e.style(s)});
+        }
+    e.pages.push_back(p);
+    const int dpi = GetParam();
+    const QImage image = imagePage(e, 0, dpi);
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            // Two letters are much smaller than a third of the box each way: all their ink is in
+            // the cell their alignments name.
+            const QRectF c = cadre(h, v);
+            const int tiers =
+                sombres(image, zoneMm(QRectF(c.left() + 20 * h, c.top() + 10 * v, 20, 10), dpi));
+            EXPECT_GT(tiers, 0) << h << " " << v;
+            EXPECT_EQ(sombres(image, zoneMm(c.adjusted(-2, -2, 2, 2), dpi)), tiers) << h << " " << v;
+        }
+}
+
+TEST_P(ResolutionTest, UneImageGardeSesProportionsOuRemplitSonCadre) {
+    // Twice as wide as high, in two square boxes.
+    QImage noire(1000, 500, QImage::Format_RGB32);
+    noire.fill(Qt::black);
+    const auto source = ImageEtat::depuisImage(noire, QStringLiteral("(image)"));
+    const QRectF etiree(10, 10, 20, 20), gardee(50, 10, 20, 20);
+    PagesEtat e;
+    Page p{QSizeF(210, 297), {}};
+    p.primitives.push_back(PrimImage{etiree, source, false});
+    p.primitives.push_back(PrimImage{gardee, source, true});
+    e.pages.push_back(p);
+    const int dpi = GetParam();
+    const QImage image = imagePage(e, 0, dpi);
+    const double carre = (20 * dpi / 25.4) * (20 * dpi / 25.4);
+    EXPECT_NEAR(sombres(image, zoneMm(etiree.adjusted(-2, -2, 2, 2), dpi)), carre, carre * 0.1);
+    EXPECT_NEAR(sombres(image, zoneMm(gardee.adjusted(-2, -2, 2, 2), dpi)), carre / 2, carre / 2 * 0.1);
+    // The picture that keeps its proportions still takes the whole width.
+    EXPECT_GT(sombres(image, zoneMm(QRectF(50, 10, 2, 20), dpi)), 0);
+    EXPECT_GT(sombres(image, zoneMm(QRectF(68, 10, 2, 20), dpi)), 0);
 }
 
 // The layout measures stretched texts at one resolution; the drawing at any resolution must
@@ -244,11 +357,14 @@
     EXPECT_GE(basMm, hauteur - ligneMm);
 }
 
-// Runs the measurement check at 72, 150, 300 and 600 dpi, naming each case like "300dpi".
-INSTANTIATE_TEST_SUITE_P(Resolutions, MesureTest, ::testing::Values(72, 150, 300, 600),
-                         [](const ::testing::TestParamInfo<int>& cas) {
-                             return std::to_string(cas.param) + "dpi";
-                         });
+// Names a case after its resolution, like "300dpi".
+std::string nomResolution(const ::testing::TestParamInfo<int>& cas) {
+    return std::to_string(cas.param) + "dpi";
+}
+
+// Runs the drawing and measurement checks at 72, 150, 300 and 600 dpi.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ResolutionTest, ::testing::Values(72, 150, 300, 600), nomResolution);
+INSTANTIATE_TEST_SUITE_P(Resolutions, MesureTest, ::testing::Values(72, 150, 300, 600), nomResolution);
 
 } // namespace
 } // namespace essai_etat
